The message list benchmarks time an unchanged frame, a keyboard step and a star toggle. None of them times a message entering or leaving the list, although that is when the conversations have to be worked out again. Please measure archiving an Inbox message and moving it back, and a reply arriving and being removed again, with both panes read after each change.

The benchmarks also share one mailbox and inherit the selection and star left by whichever ran before. Each should start from the same Inbox view, so that results don't depend on run order or iteration counts.

The three benchmarks here cover the cheap side of the message list. BM_FrameWithoutChange reads the panes with nothing changed, BM_KeyboardStep moves the selection, and BM_StarToggle flips a flag. None of them adds a message to the Inbox or takes one out.

That gap matters because the mailbox model distinguishes these cases. It has a structure revision for messages added, removed or moved, and a separate one for star changes. The list's cached entries survive a star change while the Inbox is shown, but not a structure change. So the present numbers can stay flat while archiving or receiving mail becomes much slower.

The second problem is the shared mailbox. shared_state() builds it once, and its own comment admits that selection and star changes carry over. BM_KeyboardStep starts with a step of +1 and negates it each time, so an even number of iterations returns to the starting entry and an odd number ends one entry further down. Nothing puts the selection back afterwards.

Take the selection at entry 0 and a run of three iterations. It visits entries 1, 0 and 1 and ends at entry 1. Another run of three visits 2, 1 and 2 and ends at entry 2. The benchmark library may call the function several times while it settles on an iteration count, so the starting entry depends on how many of those counts were odd. With the new start, both runs begin at entry 0 and visit 1, 0 and 1.

BM_StarToggle has the same weakness. It toggles whatever message is selected, so it depends on where the keyboard benchmark stopped. After five iterations, a message that began unstarred is left starred. The new benchmarks would make this worse, because a move can change the selection too, so I want a common starting point before I add them.

I put that starting point in start_state(). It selects the Inbox through select_folder, which also empties the query and selects the first conversation, then clears the requests this queues and reads both panes once. The read matters: without it, the first timed iteration would pay for working out the selected conversation again whenever the reset changes the selection. BM_FrameWithoutChange already did such a read by itself, and it now gets it from start_state(). The clearing that BM_KeyboardStep did after its loop moves there as well.

The obvious alternative is to give each benchmark its own copy of the MailState. I reject it for two reasons. It would copy 100,000 messages on every call of a benchmark function. The state also caches the selected conversation as pointers to messages, and a plain copy would probably keep pointers into the mailbox it was copied from. Resetting the view is cheaper and uses an operation the program itself uses.

The reset does not touch message flags, so BM_StarToggle has to clean up after itself. Messages are generated without a star, so after the loop I check whether the selected message is starred and, if so, flip it directly in the mailbox model. This happens outside the timed loop and records nothing in the document. After five iterations the star is therefore off again, and after four the check finds nothing to do.

For the archive case, BM_ArchiveAndReturn remembers the id of the selected message, moves it to Archive, reads the panes, moves it back to the Inbox and reads them again. The id has to be a copy, because the selection may go to another message once this one has left the list. I time both moves together. Pausing the timer around the return would add its own overhead to every iteration and hide the cost of a message entering a listing, which is worth knowing too. The registration of the mail action moves into start_state(), since the star toggle and the moves both record through it.

For arrival, BM_ArrivalAndRemoval makes a reply from the selected message. After the reset, that is the newest Inbox message, index 19999, dated 28019999. The reply links to its Message-ID, takes a date one minute later, 28020000, and gets the unused index 100000 for its own header. It therefore joins the first conversation and makes it one message longer until it is removed. Removing it in the same iteration keeps the mailbox from growing with the iteration count. The header format is now needed in two places, so message_id_header() builds it for both, and the generated messages keep exactly the ids they have today.

There are limits I accept. The document in BM_ArchiveAndReturn is empty, as it is in BM_StarToggle, and applying an action skips ids the document does not hold. Both therefore measure the mailbox model, the dispatch and the queued replay more than the storage of a change. Each new figure also covers two changes and two reads of the panes, so it should not be compared directly with a single star toggle. The comments on the loops say that both halves are timed.

A benchmark has no assertions, so what has to be checked is that each function leaves the mailbox as it found it. After any iteration count, the archived message should be back in the Inbox, the reply should be gone, and the toggled message should have no star. Running one benchmark alone through the library's filter should measure the same work as running it after the others. The existing benchmark names stay as they are, so anyone following those figures can still find them, though their starting view is now fixed.

@@ -1,4 +1,5 @@
-// What the message list costs per frame and per keyboard step or star toggle, on a deterministic
+// What the message list costs per frame, per keyboard step or star toggle, and per message that
+// enters or leaves the list (archived and moved back, arrived and removed), on a deterministic
 // mailbox of 100,000 messages with 20,000 in the Inbox in 3,000 conversations. Each step reads
 // what the panes read afterwards: the visible sequence and the selected conversation.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,9 @@
 constexpr std::size_t kInbox = 20000;
 constexpr std::size_t kConversations = 3000;
 
+// The Message-ID header of message i; the mailbox uses the indexes below kMessages.
+std::string message_id_header(std::size_t i) { return "<m" + std::to_string(i) + "@bench.example>"; }
+
 MailState make_state() {
   MailState state;
   // A fixed seed gives the same read flags, senders and folders on every run.
@@ -30,7 +34,7 @@
   std::vector<std::string> last_of_conversation(kConversations);
   for (std::size_t i = 0; i < kMessages; ++i) {
     MailMessage m;
-    m.message_id = "<m" + std::to_string(i) + "@bench.example>";
+    m.message_id = message_id_header(i);
     m.id = message_id_from_header(*m.message_id);
     // Dates rise with i, so a higher index is a newer message.
     m.date = 28000000 + static_cast<std::int64_t>(i);
@@ -58,8 +62,8 @@
 }
 
 MailState& shared_state() {
-  // The mailbox is built once, on first use, and shared by every benchmark, so selection and star
-  // changes carry over from one benchmark to the next.
+  // The mailbox is built once, on first use, and shared by every benchmark. Benchmarks take it
+  // through start_state() and leave the messages as they found them.
   static MailState state = make_state();
   return state;
 }
@@ -70,15 +74,27 @@
   benchmark::DoNotOptimize(state.selected_conversation().data());
 }
 
+// The shared mailbox as every benchmark starts with it: the Inbox without a query, its first
+// conversation selected, nothing queued, and both panes read once so that their caches are warm.
+MailState& start_state() {
+  // Changes are recorded in a document through the registered action kind.
+  actions::ActionRegistry::shared().register_kind<MailAction>(std::string(kMailActionKind), decode_mail_action,
+                                                              apply_mail_action);
+  MailState& state = shared_state();
+  state.select_folder(FolderRole::Inbox);
+  state.requests.clear();
+  read_panes(state);
+  return state;
+}
+
 void BM_FrameWithoutChange(benchmark::State& run) {
-  MailState& state = shared_state();
-  read_panes(state);
+  MailState& state = start_state();
   for (auto _ : run) read_panes(state);
 }
 BENCHMARK(BM_FrameWithoutChange);
 
 void BM_KeyboardStep(benchmark::State& run) {
-  MailState& state = shared_state();
+  MailState& state = start_state();
   int step = 1;
   for (auto _ : run) {
     state.step_selection(step);
@@ -87,15 +103,11 @@
     step = -step;
     read_panes(state);
   }
-  // Drops whatever the steps queued so it does not reach later benchmarks.
-  state.requests.clear();
 }
 BENCHMARK(BM_KeyboardStep)->Unit(benchmark::kMicrosecond);
 
 void BM_StarToggle(benchmark::State& run) {
-  actions::ActionRegistry::shared().register_kind<MailAction>(std::string(kMailActionKind), decode_mail_action,
-                                                              apply_mail_action);
-  MailState& state = shared_state();
+  MailState& state = start_state();
   qdoc::Document document = qdoc::Document::in_memory();
   for (auto _ : run) {
     // Each iteration flips the star, so two iterations restore the message.
@@ -104,8 +116,44 @@
     // Clearing on every iteration keeps the queue from growing across iterations.
     state.requests.clear();
   }
+  // No message starts with a star; an odd number of iterations leaves one behind.
+  if (state.selected_message()->starred) state.mailbox.toggle_star(*state.selected);
 }
 BENCHMARK(BM_StarToggle)->Unit(benchmark::kMicrosecond);
+
+void BM_ArchiveAndReturn(benchmark::State& run) {
+  MailState& state = start_state();
+  qdoc::Document document = qdoc::Document::in_memory();
+  // A copy, since the selection may go to another message when this one leaves the list.
+  const MessageId id = *state.selected;
+  for (auto _ : run) {
+    // Both moves are timed, and every iteration starts with the message in the Inbox.
+    for (const FolderRole folder : {FolderRole::Archive, FolderRole::Inbox}) {
+      state.move(&document, id, folder);
+      read_panes(state);
+    }
+    state.requests.clear();
+  }
+}
+BENCHMARK(BM_ArchiveAndReturn)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrivalAndRemoval(benchmark::State& run) {
+  MailState& state = start_state();
+  // A reply to the newest Inbox message, one minute later, so it joins the first conversation.
+  MailMessage reply = *state.selected_message();
+  reply.in_reply_to = reply.message_id;
+  reply.message_id = message_id_header(kMessages);
+  reply.id = message_id_from_header(*reply.message_id);
+  ++reply.date;
+  for (auto _ : run) {
+    state.mailbox.upsert(reply);
+    read_panes(state);
+    // The removal is timed too; it keeps the mailbox from growing across iterations.
+    state.mailbox.remove(reply.id);
+    read_panes(state);
+  }
+}
+BENCHMARK(BM_ArrivalAndRemoval)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vemo::mail
